When a paste or typed text does not fit into the input line, the edit control drops the excess and the launcher says nothing. The user may then run a truncated command unknowingly. Show a short message when the control reports this.

The WM_COMMAND case acts on one notice from wordEdit_, which is EN_CHANGE. Everything else goes to TForm::OnMessage, including EN_MAXTEXT, which a Windows edit control sends when an insertion exceeds its text limit and has been truncated. The base form probably does nothing with that notice, since it has no knowledge of this line. The control therefore reports the loss, but the user does not hear of it. In a launcher this matters, because the shortened text can still be a command that runs, only with different parameters.

I handle EN_MAXTEXT beside EN_CHANGE, under the same test for wordEdit_ and input_. Comparing text lengths in EditChanged would not work as well: by then the excess is already gone, and a full line looks the same as one that fitted exactly. Raising the limit would only move the point where text is lost. A toast suits this better than a message box, because a modal box would interrupt typing.

The notice is sent while the control is still working on the insertion, so I post the toast through Application().Post instead of showing it inside the notice. An EN_CHANGE for the part that did fit may follow, and its handling should not run after the message is already up. The handler returns 0 as it does for EN_CHANGE, so the base form no longer receives EN_MAXTEXT from this line. A user who keeps typing into a full line triggers the toast again with each refused character, which I accept because each one is really lost.

Suppose the line has room for 10 more characters and the user pastes 15. Today 5 characters vanish and the notice goes to the base form. With the change the same 10 characters stay, and the toast says that not all of the text went in. A paste of 8 characters raises EN_CHANGE but no EN_MAXTEXT and still just calls EditChanged. A test should pin down both cases, and also that EN_MAXTEXT from another control still reaches the base form.

@@ -53,6 +53,8 @@
 constexpr int kInputId = 100;
 // How long RunTopLevel waits before it asks again whether the running line has ended.
 constexpr int kTopLevelRetryMs = 50;
+// What the user is told when the edit control had no room for all of a typed or pasted text.
+constexpr char16_t kLineFullText[] = u"The input line is full: not all of the text went in.";
 
 }  // namespace
 
@@ -589,9 +591,17 @@
     case WM_COMMAND:
       // For a control's notice, lp holds its window and the high word of wp the code. Other
       // controls and notices go to the base form.
-      if (reinterpret_cast<HWND>(lp) == wordEdit_ && HIWORD(wp) == EN_CHANGE && input_) {
-        input_->EditChanged();
-        return 0;
+      if (reinterpret_cast<HWND>(lp) == wordEdit_ && input_) {
+        if (HIWORD(wp) == EN_CHANGE) {
+          input_->EditChanged();
+          return 0;
+        }
+        if (HIWORD(wp) == EN_MAXTEXT) {
+          // The control has cut the text off at its limit. Posted instead of called, because the
+          // control is still busy with the insertion when it sends this.
+          Application().Post([this] { ShowToast(kLineFullText); });
+          return 0;
+        }
       }
       return TForm::OnMessage(msg, wp, lp);
     case WM_CTLCOLOREDIT:
